Setting a file's last-write time and reading its identity on Windows each repeat the same handle work: opening for attribute access, saving the error text before closing, closing, and building the failure message. That order is easy to break when only one copy is changed. Keep this handling in one place for both operations, with the same results and error texts as today.

Both set_modified_ns and file_identity open the path with CreateFileW, using the same share mode, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS. Each then makes one system call on the handle, takes the error text if that call failed, closes the handle and returns a failure prefixed with the function's name. The two sequences differ only in the access right, the system function and its name in the message. The comments that explain the sequence, namely why the flag is needed and why the text is fetched before CloseHandle, stand only in set_modified_ns, so someone changing file_identity does not see them.

I want one template in the anonymous namespace, next to last_error_text, that owns the whole sequence and takes the access right, the function's name and a callable that receives the handle. A small RAII handle class would be the other obvious choice, but it would cover only the closing. Each function would still spell out the CreateFileW arguments and the failure messages, and those make up most of the repetition. With a callable, the template alone decides when the error text is read relative to CloseHandle. The access right stays a parameter because one operation needs FILE_WRITE_ATTRIBUTES and the other FILE_READ_ATTRIBUTES, and neither should ask for more than it does today.

The delicate point is the thread's last error. The callable has to return the BOOL of its system function directly, with nothing afterwards that could replace the last error, and the template has to call last_error_text before it closes the handle. Both lambdas consist of a single return statement, so this holds. In file_identity the info structure has to be declared outside the lambda, because the index is joined from it after the handle is closed. This is safe, since GetFileInformationByHandle copies the data into the structure. RETURN_IF_ERROR from core/result.hpp passes a failed Status on as the failure of the Result<std::uint64_t>.

For a path that does not exist, both functions today return a failure starting with "CreateFileW: " followed by the system's text, and they will return the same from the shared code. If the open succeeds but SetFileTime fails, the message is "SetFileTime: " plus the text now, and it stays so because the name is passed in and joined with the same separator. On success, an nFileIndexHigh of 2 and an nFileIndexLow of 5 give 8589934597 before and after, since the joining expression is untouched.

The signatures stay as they are, so callers need no change. Tests that pin this down would set a time on a file and on a folder and read it back, compare the identity of two hard links to one file, and check that a missing path fails with the "CreateFileW: " prefix in both functions. The folder case matters most, because both operations will depend on a single use of FILE_FLAG_BACKUP_SEMANTICS.

@@ -23,6 +23,24 @@
 // Call this right after the failing function, since a later system call may replace the thread's
 // last error.
 std::string last_error_text() { return platform::os_error_text(static_cast<int>(::GetLastError())); }
+
+// Opens the file or folder at `path` with `access`, runs `call` on the handle and closes it.
+// `call` returns the BOOL of the one system function it makes; `name` is that function's name for
+// the error text.
+template <class Call>
+core::Status with_attribute_handle(const fs::path& path, DWORD access, const char* name, Call call) {
+  // Asking only for attribute access leaves the content alone, and sharing everything admits files
+  // others have open. FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder.
+  HANDLE file = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return core::fail("CreateFileW: " + last_error_text());
+  const BOOL done = call(file);
+  // Fetches the text before CloseHandle, which could change the last error.
+  const std::string error = done ? std::string() : last_error_text();
+  ::CloseHandle(file);
+  if (!done) return core::fail(std::string(name) + ": " + error);
+  return {};
+}
 
 }  // namespace
 
@@ -124,28 +142,14 @@
   // epoch.
   const auto value = static_cast<std::uint64_t>(steps + kSteps1601To1970);
   const FILETIME written{static_cast<DWORD>(value & 0xffffffffu), static_cast<DWORD>(value >> 32)};
-  // Asking only for attribute access leaves the content alone, and sharing everything admits files
-  // others have open. FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder.
-  HANDLE file = ::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return core::fail("CreateFileW: " + last_error_text());
-  const BOOL set = ::SetFileTime(file, nullptr, nullptr, &written);
-  // Fetches the text before CloseHandle, which could change the last error.
-  const std::string error = set ? std::string() : last_error_text();
-  ::CloseHandle(file);
-  if (!set) return core::fail("SetFileTime: " + error);
-  return {};
+  return with_attribute_handle(path, FILE_WRITE_ATTRIBUTES, "SetFileTime",
+                               [&](HANDLE file) { return ::SetFileTime(file, nullptr, nullptr, &written); });
 }
 
 core::Result<std::uint64_t> file_identity(const fs::path& path) {
-  HANDLE file = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return core::fail("CreateFileW: " + last_error_text());
   BY_HANDLE_FILE_INFORMATION info{};
-  const BOOL got = ::GetFileInformationByHandle(file, &info);
-  const std::string error = got ? std::string() : last_error_text();
-  ::CloseHandle(file);
-  if (!got) return core::fail("GetFileInformationByHandle: " + error);
+  RETURN_IF_ERROR(with_attribute_handle(path, FILE_READ_ATTRIBUTES, "GetFileInformationByHandle",
+                                        [&](HANDLE file) { return ::GetFileInformationByHandle(file, &info); }));
   // Joins the two halves: high 2 and low 5 give 8589934597. The index is unique only within one
   // volume, so compare only paths on the same one.
   return (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
